The two tests that serve the relay's interface list, `relayListDoesNotBlockOpening()` and `packedRelayList()`, repeat the same steps to register the reply and point `kvapiurl` at the fake server. Both restore the configured addresses in their last line, so a failed check skips that step and leaves the singleton pointing at a server that no longer exists. `packedRelayList()` also leaks its dialog in that case. The shared steps should be stated once, and this cleanup should happen however the test ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

Both tests need the same environment: a `FakeHttpServer` that answers the GET request for the interface list with a prepared reply, and a `ServiceEndpoints` singleton whose `kvapiurl` entry leads to that server. Each test writes this out with the same `relay.on()` and `setUrl()` calls, and each ends with `ServiceEndpoints::instance().reload()` to undo the override. The only difference between the two copies is the reply, `slow` in one and `list` in the other.

The weak point is the last line. In Qt Test, a failed `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so nothing after it runs. The local `relay` is still destroyed on that return, but the singleton keeps the address of its port. In `packedRelayList()` the same early return also skips `delete setup`, so a live dialog outlasts the objects the test built around it. Other tests probably reload the endpoints in their own preparation, which would hide the stale address most of the time, but a test should not depend on its successor for that.

I want the override and its reversal to be a single object. A small nested class, `ServedInterfaceList`, takes the server and the reply. Its constructor registers the route and sets `kvapiurl`, and its destructor calls `reload()`. A plain helper function would remove the repeated setup but leave the trailing `reload()` in both tests, which is the part that gets skipped. Qt's `cleanup()` slot would run after a failure as well, but it would run after every test in the class, while only these two need this particular reversal.

The class takes the `FakeHttpServer` by reference and does not own it. `packedRelayList()` still asks the server for `requestCount()`, and that call can stay as it is. The order of destruction works out too: `relay` has to exist before `served` can be built, so `served` is destroyed first and the addresses are restored while the server is still alive. I delete the copy operations, because a copy would reload the endpoints when it went away, while the first object still expected its override to be in force.

In `packedRelayList()` the dialog can simply be a local variable. It is declared after `memory` and `served`, so it is destroyed before both, which keeps the present order in which the dialog goes before the addresses are reloaded. The address-space limit is then lifted before the reload instead of after it. That makes no difference to the checks, since the dialog is already gone by then. In `relayListDoesNotBlockOpening()` I leave the dialog on the heap, because that test controls when it goes away.

Take the packed row, where `bomb` is 0. Under the present lines the test waits for one button, compares its text with "Lager", deletes the dialog and reloads the endpoints. Under the new lines it waits for the same single button and the same text, and the destructors then do the cleanup. Now suppose the button never appears. Today `QTRY_COMPARE` returns with the dialog leaked and `kvapiurl` still holding the loopback address of a closed port. With the new lines the failure is reported in the same way, but the dialog is destroyed and the endpoints are read again.

The timing in these tests must not shift. In `relayListDoesNotBlockOpening()`, `served` is built before `clock` starts, just as the two calls are now, so its cost does not count towards the constructor's time. `served` also has to precede the dialog, because the dialog requests the list by itself; I keep a comment saying so. The 600 ms wait at the end still runs with the override in place, because the destructor acts only when the function is left.

No new test is needed, since this changes only how the tests are set up and cleaned up. The existing checks pin down what matters: the button counts, the request count of 1 before the one-second wait, and the empty list for the inflating replies. The comment that explains the `reload()` at the end would become false, so its point about the singleton moves to the new class.

@@ -65,6 +65,23 @@
         // languageAndScale row would still be there for the next test.
         QSettings(QStringLiteral("Tessarok"), QStringLiteral("KalventoV2")).remove(QStringLiteral("UseScale"));
     }
+
+    // Serves the given reply as the relay's list of interfaces and points the program at that
+    // relay for as long as the object lives. The ServiceEndpoints singleton outlives the test, so
+    // the destructor reads the configured addresses again, also when a failed check returns from
+    // the test early.
+    class ServedInterfaceList
+    {
+    public:
+        ServedInterfaceList(FakeHttpServer &relay, const FakeHttpServer::Reply &list)
+        {
+            relay.on("GET", QStringLiteral("/v2/interface/list.php"), list);
+            ServiceEndpoints::instance().setUrl(QStringLiteral("kvapiurl"), relay.url(QStringLiteral("/v2/")));
+        }
+        ~ServedInterfaceList() { ServiceEndpoints::instance().reload(); }
+        ServedInterfaceList(const ServedInterfaceList &) = delete;
+        ServedInterfaceList &operator=(const ServedInterfaceList &) = delete;
+    };
 
 private slots:
     void initTestCase()
@@ -704,10 +721,8 @@
         slow.body = "[{\"APP_NAME\":\"Lager\",\"APP_CODE\":\"lg\",\"APP_TYPE\":\"WAWI\",\"NEED_API_URL\":\"true\","
                     "\"HELP_URL\":\"https://help.example.org/lg\"},"
                     "{\"APP_NAME\":\"Kasse\",\"APP_CODE\":\"ks\",\"APP_TYPE\":\"POS\",\"NEED_API_URL\":true}]";
-        relay.on("GET", QStringLiteral("/v2/interface/list.php"), slow);
-        // Set before Setup is built, because the dialog asks for the list on its own. The
-        // singleton keeps the address after the test, hence the reload() at the end.
-        ServiceEndpoints::instance().setUrl(QStringLiteral("kvapiurl"), relay.url(QStringLiteral("/v2/")));
+        // Built before Setup, because the dialog asks for the list on its own.
+        const ServedInterfaceList served(relay, slow);
 
         QElapsedTimer clock;
         clock.start();
@@ -742,7 +757,6 @@
         // 600 ms outlast the reply's delay of 400 ms, so events keep running past the time the
         // list is due. A handler that still reached for the deleted dialog would show itself here.
         QTest::qWait(600);
-        ServiceEndpoints::instance().reload();
     }
 
     // The list of interfaces packed: read when it unpacks within the limit;
@@ -770,26 +784,25 @@
             list.body = "[{\"APP_NAME\":\"Lager\",\"APP_CODE\":\"lg\",\"APP_TYPE\":\"WAWI\"}]";
             list.gzip = true;
         }
-        relay.on("GET", QStringLiteral("/v2/interface/list.php"), list);
-        ServiceEndpoints::instance().setUrl(QStringLiteral("kvapiurl"), relay.url(QStringLiteral("/v2/")));
+        const ServedInterfaceList served(relay, list);
         // 1024 * 1024 * 1024 bytes are 1 GB, computed in 64 bits through the qint64 factor. The
         // object is created after the reply has been built and holds to the end of the function,
         // so it covers the whole life of the dialog.
         const AddressSpaceLimit memory(qint64(1024) * 1024 * 1024);
-        auto *setup = new Setup;
+        // Declared last, so the dialog is destroyed first: before the limit is lifted and before
+        // the relay's address is taken back.
+        Setup setup;
         if (bomb == 0) {
-            QTRY_COMPARE(setup->dynamicExtApiButtons().size(), 1);
-            QCOMPARE(setup->dynamicExtApiButtons().at(0)->text(), QStringLiteral("Lager"));
+            QTRY_COMPARE(setup.dynamicExtApiButtons().size(), 1);
+            QCOMPARE(setup.dynamicExtApiButtons().at(0)->text(), QStringLiteral("Lager"));
         } else {
             // An empty list proves nothing while the request is still on its way. So the test
             // first waits until the relay has seen it, then gives the dialog a second to receive
             // the reply and give it up.
             QTRY_COMPARE(relay.requestCount(QStringLiteral("/v2/interface/list.php")), 1);
             QTest::qWait(1000);
-            QVERIFY(setup->dynamicExtApiButtons().isEmpty());
-        }
-        delete setup;
-        ServiceEndpoints::instance().reload();
+            QVERIFY(setup.dynamicExtApiButtons().isEmpty());
+        }
     }
 };
 
